The runtime tests never look at LateUpdate. Recorder does not log it, so the exact call sequences that the tests compare would still match if the runtime skipped it, repeated it or called it before Start. The order of the passes inside one tick is not pinned down either: starting, the fixed step, Update, routines, LateUpdate and end-of-tick routines. Please have the recorded sequences account for LateUpdate, including when objects are switched on or off during Update, and cover the order of those passes, also with a persistent object beside the active scene.

Recorder is the measuring instrument of these tests, and it has a blind spot. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override logs its name and the tick. LateUpdate has no override, so the base version runs instead. That version only notes that the kind has none, and the scene then stops calling it. A LateUpdate that goes missing, or arrives at the wrong moment, therefore leaves no mark in g_trace.

This matters because the tests compare whole sequences, which looks like a complete check. In LifecycleOrderFromCreationToDestruction the expected list goes from Start@2 to Update@2, Update@3 and then OnDisable@4. That list matches whether the runtime calls LateUpdate once per tick, twice, or before Start. The header of Behaviour promises Update and LateUpdate every tick, and only the first half of that promise is held to anything.

The smallest sound remedy is to let Recorder log LateUpdate like the other calls. The alternative is a separate recorder for late updates, used only in new tests. I decide against it, because the cases most likely to go wrong are already set up here: an object that is being destroyed, one created in the middle of a tick, one disabled and enabled again, one moved to the persistent scene in Awake. If Recorder itself logs the call, every one of those exact comparisons becomes stricter without repeating its setup.

The price is that the expected lists have to change. For the lifecycle test the trace today is Awake@1, OnEnable@1, Start@2, Update@2, Update@3, OnDisable@4, OnDestroy@4. With LateUpdate logged, it has LateUpdate@2 after Update@2 and LateUpdate@3 after Update@3, so nine entries instead of seven. Tick 4 still holds only the two closing calls: an object marked for destruction gets neither kind of update in the tick that frees it. Scene declares one CallEach template that takes either list, so the same skip probably serves both passes.

ObjectsCreatedMidTickStartOnTheNextTick is the most interesting of the existing cases. The child appears during the Update pass of tick 2, so it is already live when LateUpdate of tick 2 comes round. It has not started yet, and Behaviour promises Start before the first update. The expected list therefore gains late:LateUpdate@3 and nothing for tick 2. A late pass that forgot to look at whether a behaviour has started would show up here as an extra entry.

The test about switches during a pass needs more than an extra string. Its helper picks lines by the suffix ":Update@" plus the tick, so late entries do not disturb it, because "a:LateUpdate@5" has no colon directly before "Update". That also means it would ignore LateUpdate entirely. I generalise the helper to take the name of the call, so the same matching serves both passes and the existing expectations keep their values.

The values of that test show why the late pass deserves its own list. In the "switched on" case the switch happens at s, so Update reaches s and b in that tick, and a has to wait for the next one. LateUpdate begins only after the whole Update pass, so by then both a and b are live, and the expected late list is a, b. In the "switched off" case a has already updated, yet neither a nor b should get LateUpdate, so the list is empty. Both results hold for the following tick as well, which is why one list per case is enough.

Beyond the recorder, the order of the passes inside a tick is written down in the header of Runtime: new behaviours start, the scene facilities step, then come Update, routines, tweens, LateUpdate and end-of-tick routines. Game code leans on this order, for instance when a camera follows in LateUpdate what moved in Update. I want one test that compares the whole of a single tick, with a scene module that logs FixedStep and a behaviour that runs two looping routines, one waiting on NextFrame and one on EndOfFrame.

The routines need some care. The scheduler's header says that waits never end in the tick that began them, while Routine describes EndOfFrame as the end of this tick. I do not want the test to depend on how the first wait from Start falls between those two statements. So the routines loop, three ticks go by first, and only tick 5 is compared, when each routine gives one entry per tick. A second object is made just before that tick, so that a Start stands at the head of the list and the two behaviours show that each pass finishes before the next begins.

There is also an asymmetry in how the scene keeps its lists. A behaviour whose kind lacks Update leaves the Update list the first time it is called, and the same goes for LateUpdate. A mix-up between the two would silence a behaviour that has only one of them. A small behaviour with only LateUpdate, next to the existing Switcher, which overrides only Update, pins this down. Switching both objects off and on between ticks 3 and 4 checks that they come back to the right pass.

The last new case concerns two scenes at once. The persistent scene and the active one are separate Scene objects, and each has its own UpdateAll and LateUpdateAll. If the runtime ran both passes of one scene before touching the other, a persistent object could get LateUpdate before the active scene had updated. The test keeps one object in each scene and compares only the names of the calls, so that it does not fix which scene goes first. It also checks that the two entries of each pass differ, so that one object called twice cannot stand in for both.

PersistentObjectsSurviveSceneChanges needs attention because it asks whether the last entry of the trace begins with "keep:Update". Once LateUpdate is logged, the last entry begins with "keep:LateUpdate", and the check would fail although the keeper is fine. I replace it with a check of the last two entries, Update followed by LateUpdate, each with the current tick number. This is stricter than before, because the prefix alone accepts an entry from any earlier tick.

APersistentObjectMovedInAwakeUpdatesOncePerTick guards against an object being registered in two scenes. Its list becomes Awake@1, OnEnable@1, Start@2, Update@2, LateUpdate@2, Update@3, LateUpdate@3, and its comment should mention LateUpdate too. A move that corrected the Update list and left a stale entry in the late one would now appear as a duplicate.

What I rely on without having checked the scene's implementation is that the late pass applies the same tests for started and marked objects as the Update pass. The headers point that way, and a failure in one of these lists would mean that the documented contract is broken, not that the expectation is arbitrary. Nothing outside the tests has to change. The routine types already arrive through the runtime header, but I include their own header because the tests now name them directly.

@@ -1,5 +1,6 @@
-// The runtime's contract: lifecycle order, activation, destruction at the end of
-// the tick, scene loading with held activation, persistent objects.
+// The runtime's contract: lifecycle order, the order of the passes within a tick,
+// activation, destruction at the end of the tick, scene loading with held
+// activation, persistent objects.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "engine/core/Time.h"
 #include "engine/host/HeadlessHost.h"
+#include "engine/routine/Routine.h"
 #include "engine/runtime/Runtime.h"
 
 namespace {
@@ -35,6 +37,7 @@
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
     void Update() override { Log("Update"); }
+    void LateUpdate() override { Log("LateUpdate"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
 };
@@ -81,9 +84,11 @@
     host.Step();
     EXPECT_EQ(scene().Find("a"), nullptr);
     const std::vector<std::string> expected = {
-        "a:Awake@1",     "a:OnEnable@1", "a:Start@2",
-        "a:Update@2",    "a:Update@3",  // destroyed here: no update in the tick that frees it
-        "a:OnDisable@4", "a:OnDestroy@4"};
+        "a:Awake@1",      "a:OnEnable@1", "a:Start@2",
+        "a:Update@2",     "a:LateUpdate@2",
+        "a:Update@3",     "a:LateUpdate@3",
+        // destroyed here: neither kind of update in the tick that frees it
+        "a:OnDisable@4",  "a:OnDestroy@4"};
     EXPECT_EQ(g_trace, expected);
 }
 
@@ -103,7 +108,8 @@
     parent->SetActive(true);
     host.Step();
     EXPECT_EQ(g_trace,
-              (std::vector<std::string>{"c:Awake@1", "c:OnEnable@4", "c:Start@5", "c:Update@5"}));
+              (std::vector<std::string>{"c:Awake@1", "c:OnEnable@4", "c:Start@5", "c:Update@5",
+                                        "c:LateUpdate@5"}));
     g_trace.clear();
     // OnDisable also comes at once and is logged as tick 5, although the next step is tick 6. That
     // step adds nothing.
@@ -117,9 +123,11 @@
     host.Step();  // tick 1: Spawner starts and spawns during Update
     host.Step();
     const std::vector<std::string> expected = {"late:Awake@2", "late:OnEnable@2", "late:Start@3",
-                                               "late:Update@3"};
+                                               "late:Update@3", "late:LateUpdate@3"};
     // The child is made during the Update pass of tick 2. Awake and OnEnable run inside
-    // AddComponent, still in tick 2, but Start and the first Update wait for tick 3.
+    // AddComponent, still in tick 2, but Start and the first Update wait for tick 3. The
+    // LateUpdate pass of tick 2 comes after the child was made and must still leave it out,
+    // because it has not started.
     EXPECT_EQ(g_trace, expected);
 }
 
@@ -133,9 +141,9 @@
     host.Step();
     r->SetEnabled(true);
     host.Step();
-    const std::vector<std::string> expected = {"r:Awake@1",  "r:OnEnable@1",  "r:Start@2",
-                                               "r:Update@2", "r:OnDisable@2", "r:OnEnable@3",
-                                               "r:Update@4"};
+    const std::vector<std::string> expected = {"r:Awake@1",  "r:OnEnable@1",   "r:Start@2",
+                                               "r:Update@2", "r:LateUpdate@2", "r:OnDisable@2",
+                                               "r:OnEnable@3", "r:Update@4", "r:LateUpdate@4"};
     EXPECT_EQ(g_trace, expected);
 }
 
@@ -159,28 +167,30 @@
 // the next tick, one switched off ahead of it is not called; whatever was switched
 // on and off, the order stays that of creation.
 TEST_F(RuntimeTest, AnUpdatePassSeesSwitchesMadeAheadOfItAndKeepsCreationOrder) {
-    // The two lists hold recorder ids in the order of their updates, in the form the updates
-    // lambda returns.
+    // The lists hold recorder ids in the order of their calls, in the form the callsOf lambda
+    // returns.
     struct Case {
         const char* name;
         bool activeBefore;  // of the objects a (made before the switcher) and b (after it)
         bool switchTo;
         std::vector<std::string> tickOfSwitch;  // who updates in the tick of the switch
         std::vector<std::string> tickAfter;
+        std::vector<std::string> late;  // who gets LateUpdate, the same in both ticks
     };
     // The switch happens in the middle of the pass, at s. Switched on, a is already behind the
     // pass and waits a tick while b is still reached. Switched off, a has already updated and b is
-    // skipped.
+    // skipped. The LateUpdate pass begins after the switch, so it sees a and b alike. The switcher
+    // has no LateUpdate and is in neither late list.
     const std::vector<Case> cases = {
-        {"switched on", false, true, {"s", "b"}, {"a", "s", "b"}},
-        {"switched off", true, false, {"a", "s"}, {"s"}},
+        {"switched on", false, true, {"s", "b"}, {"a", "s", "b"}, {"a", "b"}},
+        {"switched off", true, false, {"a", "s"}, {"s"}, {}},
     };
-    // Who updated in `tick`, in order.
-    auto updates = [](std::int64_t tick) {
+    // Who got the call named `hook` in `tick`, in order.
+    auto callsOf = [](const char* hook, std::int64_t tick) {
         std::vector<std::string> out;
-        // Matched against the end of a line, with its colon and @ included. Looking for tick 2
-        // therefore does not pick up "a:Update@12".
-        const std::string suffix = ":Update@" + std::to_string(tick);
+        // Matched against the end of a line, with its colon and @ included. Looking for Update in
+        // tick 2 therefore picks up neither "a:Update@12" nor "a:LateUpdate@2".
+        const std::string suffix = std::string(":") + hook + "@" + std::to_string(tick);
         // The length is compared first, because the subtraction below is unsigned and would wrap
         // around for a line shorter than the suffix.
         for (const std::string& line : g_trace)
@@ -206,8 +216,10 @@
         sw->tick = tick;
         sw->changes = {{a, c.switchTo}, {b, c.switchTo}};
         host.Step(2);
-        EXPECT_EQ(updates(tick), c.tickOfSwitch);
-        EXPECT_EQ(updates(tick + 1), c.tickAfter);
+        EXPECT_EQ(callsOf("Update", tick), c.tickOfSwitch);
+        EXPECT_EQ(callsOf("LateUpdate", tick), c.late);
+        EXPECT_EQ(callsOf("Update", tick + 1), c.tickAfter);
+        EXPECT_EQ(callsOf("LateUpdate", tick + 1), c.late);
         // The next case creates objects with the same names and needs a fresh creation order, so
         // these are freed and the trace emptied first.
         Destroy(a);
@@ -216,6 +228,97 @@
         host.Step();
         g_trace.clear();
     }
+}
+
+// Besides its own calls, logs two routines that never end: one resumed by the routine pass of
+// each tick and one resumed at the end of each tick.
+struct PhaseRecorder : Recorder {
+    using Recorder::Recorder;
+    void Start() override {
+        Recorder::Start();
+        StartCoroutine(EachTick());
+        StartCoroutine(EachTickEnd());
+    }
+    Routine EachTick() {
+        for (;;) {
+            co_await NextFrame{};
+            Log("NextFrame");
+        }
+    }
+    Routine EachTickEnd() {
+        for (;;) {
+            co_await EndOfFrame{};
+            Log("EndOfFrame");
+        }
+    }
+};
+
+// Stands where the physics world would be and logs its step.
+struct StepRecorder : SceneModule {
+    void FixedStep(float) override {
+        g_trace.push_back("m:FixedStep@" + std::to_string(Time::frameCount()));
+    }
+};
+
+TEST_F(RuntimeTest, EachPassOfATickEndsBeforeTheNextBegins) {
+    scene().AddModule<StepRecorder>();
+    scene().CreateObject("p")->AddComponent<PhaseRecorder>("p");
+    // Ticks 2 to 4 bring both routines to one entry per tick, whichever tick their first wait
+    // ended in.
+    host.Step(3);
+    // Made only now, so that the tick examined has a Start in it as well.
+    scene().CreateObject("n")->AddComponent<Recorder>("n");
+    g_trace.clear();
+    host.Step();
+    const std::vector<std::string> expected = {
+        "n:Start@5",     "m:FixedStep@5",  "p:Update@5",     "n:Update@5",
+        "p:NextFrame@5", "p:LateUpdate@5", "n:LateUpdate@5", "p:EndOfFrame@5"};
+    EXPECT_EQ(g_trace, expected);
+}
+
+// Has a LateUpdate and no Update, the reverse of Switcher.
+struct LateOnly : Behaviour {
+    void LateUpdate() override {
+        g_trace.push_back("l:LateUpdate@" + std::to_string(Time::frameCount()));
+    }
+};
+
+// The scene drops a behaviour from the pass its kind has no function for; that must
+// not cost it the other pass, nor may a deactivation confuse the two.
+TEST_F(RuntimeTest, ABehaviourWithOneKindOfUpdateKeepsGettingIt) {
+    GameObject* l = scene().CreateObject("l");
+    l->AddComponent<LateOnly>();
+    GameObject* s = scene().CreateObject("s");
+    // Its tick stays 0, which no step has, so it only logs.
+    s->AddComponent<Switcher>();
+    host.Step(2);
+    for (GameObject* o : {l, s}) {
+        o->SetActive(false);
+        o->SetActive(true);
+    }
+    host.Step();
+    const std::vector<std::string> expected = {"s:Update@2", "l:LateUpdate@2", "s:Update@3",
+                                               "l:LateUpdate@3", "s:Update@4", "l:LateUpdate@4"};
+    EXPECT_EQ(g_trace, expected);
+}
+
+TEST_F(RuntimeTest, UpdatesOfBothScenesComeBeforeTheirLateUpdates) {
+    GameObject* kept = scene().CreateObject("kept");
+    kept->AddComponent<Recorder>("kept");
+    DontDestroyOnLoad(kept);
+    scene().CreateObject("local")->AddComponent<Recorder>("local");
+    ASSERT_EQ(runtime.sceneManager().persistentScene().Find("kept"), kept);
+    host.Step();
+    g_trace.clear();
+    host.Step();
+    // Compared without the ids: which of the two scenes goes first within a pass is left open.
+    std::vector<std::string> calls;
+    for (const std::string& line : g_trace) calls.push_back(line.substr(line.find(':') + 1));
+    ASSERT_EQ(calls, (std::vector<std::string>{"Update@3", "Update@3", "LateUpdate@3",
+                                               "LateUpdate@3"}));
+    // Each pass reached both objects, not one of them twice.
+    EXPECT_NE(g_trace[0], g_trace[1]);
+    EXPECT_NE(g_trace[2], g_trace[3]);
 }
 
 // A behaviour that stops updating stays live (no OnDisable) but is left out of the pass,
@@ -303,8 +406,8 @@
     Destroy(a);
     host.Step();
     EXPECT_EQ(scene().objectCount(), 0u);
-    const std::vector<std::string> expected = {"b:Update@3", "a:OnDisable@3", "a:OnDestroy@3",
-                                               "b:OnDisable@3", "b:OnDestroy@3"};
+    const std::vector<std::string> expected = {"b:Update@3",    "b:LateUpdate@3", "a:OnDisable@3",
+                                               "a:OnDestroy@3", "b:OnDisable@3",  "b:OnDestroy@3"};
     EXPECT_EQ(g_trace, expected);
 }
 
@@ -402,9 +505,12 @@
     EXPECT_EQ(sm.GetActiveScene()->name(), "B");
     EXPECT_NE(sm.persistentScene().Find("keeper"), nullptr);
     for (const auto& line : g_trace) EXPECT_EQ(line.find("keep:OnDestroy"), std::string::npos);
-    // rfind with position 0 matches only at the start of the line. The last entry of the trace
-    // must be an update of the keeper.
-    EXPECT_EQ(g_trace.back().rfind("keep:Update", 0), 0u) << "the keeper still updates";
+    // The trace must end with both updates of the keeper. They carry the number of the tick that
+    // has just run, so entries from the time of scene A do not pass.
+    const std::string now = "@" + std::to_string(Time::frameCount());
+    ASSERT_GE(g_trace.size(), 2u);
+    EXPECT_EQ(g_trace[g_trace.size() - 2], "keep:Update" + now) << "the keeper still updates";
+    EXPECT_EQ(g_trace.back(), "keep:LateUpdate" + now);
 }
 
 struct KeepsItself : Recorder {
@@ -425,10 +531,11 @@
         "A", [](Scene& s) { s.CreateObject("keeper")->AddComponent<KeepsItself>("k"); });
     runtime.sceneManager().LoadScene("A");
     host.Step(3);
-    // If the move left the object registered in both places, OnEnable, Start or Update would
-    // appear twice in a tick.
-    const std::vector<std::string> expected = {"k:Awake@1", "k:OnEnable@1", "k:Start@2",
-                                               "k:Update@2", "k:Update@3"};
+    // If the move left the object registered in both places, OnEnable, Start, Update or LateUpdate
+    // would appear twice in a tick.
+    const std::vector<std::string> expected = {"k:Awake@1",  "k:OnEnable@1",   "k:Start@2",
+                                               "k:Update@2", "k:LateUpdate@2", "k:Update@3",
+                                               "k:LateUpdate@3"};
     EXPECT_EQ(g_trace, expected);
 }
 
